The fault tests that kill a program while it writes cannot tell whether the kill achieved anything. If the program ends by itself, or its file never grows to the size the kill waits for, the test goes on without saying so. The killed export also passes when its file holds a single torn picture, and it is killed at only one early moment. The tests should check how the killed program ended and that its file had reached the awaited size. The export should also be killed later on, and the number of whole pictures kept should be checked each time.

`KillWhenGrown` starts a command in the background, looks at the size of a file up to 200 times with a sleep of 0.05 seconds between looks, then sends `kill -9` and waits for the process. It returns nothing. If the loop runs out because the file never grows, or the program ends before the kill, the caller gets no sign of it. Whatever the file then holds is judged as if a kill had interrupted the writing.

The checks that follow do not make up for this. After the killed export, the test asserts that `left` is not empty and compares every packet except the last with `kFrameBytes`. With exactly one packet, the loop body never runs. A file whose only packet has 300000 bytes, where a whole picture has 640 * 448 * 3 = 860160, therefore passes, although no whole picture was kept. After the killed recording, only the number of records is checked, so a recording that ended on its own would pass as well.

The information is already there. The last command of the shell line is `wait $pid`, so the shell exits with the status of the background program, and `RunCommand` can hand that status back through its second parameter. For a program ended by SIGKILL, a shell gives 128 + 9 = 137. I let `KillWhenGrown` return this status and name the value `kKilled`. A separate flag for "the file grew" is unnecessary, because the test can call `FileSize` after the kill and compare the result with the threshold it passed in.

For the recording I can demand `kKilled` outright. The command is given `--seconds 20`, and the kill comes as soon as the file reaches 16 * 4096 = 65536 bytes, which probably happens well before those seconds are over. The export is different: it runs as fast as the machine allows, so a quick machine might finish it between two looks at the file. Demanding 137 there would make the test depend on speed. I accept `kKilled` or 0 and reject anything else, so an export that crashes or reports a failure is caught, while one that is merely fast is not.

The count of whole pictures follows from the size. If the file has at least n * `kFrameBytes` bytes, and the headers and sound together take less than one picture, then at least n - 1 pictures are complete and at most the last one is torn. With n = 2 the threshold is 1720320 bytes and at least one whole picture is required. The file with a single packet of 300000 bytes now fails, because it has zero whole pictures. I count with `std::count` over the packet sizes and not with `left.size()`, because the size of the vector would include the torn picture.

One kill after two pictures says little about a file that has been growing for a while, so I run the same case for 2 and for 5 pictures. At 5 the threshold is 4300800 bytes and at least four whole pictures must be read back. This assumes that the first channel of the sample has more than five pictures, which is probably so but has to be checked. Each round writes under its own name, so the file left by the first kill cannot satisfy the size condition of the second.

The existing checks stay: the packet list must not be empty, every packet but the last must have the full size, and more than 10 records must read back from the killed recording. The comment above the export says that each of the eight files keeps its pictures, yet only `CH1` is read, so I reword it to match what is tested. I leave the other channels alone, because with `--threads 1` I cannot be sure how far their files have come when the kill arrives.

A failure should point to its cause. The export rounds carry a `SCOPED_TRACE` with the number of pictures, and the status is printed when it is unexpected. The size check in the export is an `ASSERT_GE`, because counting pictures makes no sense in a file that never reached the threshold. In the recording, `EXPECT_GE` is enough, since the record count is still worth seeing beside a wrong size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kFrameBytes = 640 * 448 * 3;  // an uncompressed exported picture
 constexpr std::uint64_t kPage = 4096;
+constexpr int kKilled = 128 + 9;  // the status a shell gives for a program ended by SIGKILL
 
 // The size of every video packet of the file, as the demuxer reads them.
 std::vector<std::size_t> VideoPackets(const std::string& path)
@@ -52,12 +54,17 @@
     return status == 0 ? records : -1;
 }
 
-// Runs the command in the background and kills it (SIGKILL) once `file` has grown to `bytes`.
-void KillWhenGrown(const std::string& command, const std::string& file, std::uint64_t bytes)
+// Runs the command in the background and kills it (SIGKILL) once `file` has grown to `bytes`, or
+// when it has not after some ten seconds. Returns how the command ended: kKilled when the kill
+// met it running, its own exit status when it was over before.
+int KillWhenGrown(const std::string& command, const std::string& file, std::uint64_t bytes)
 {
+    int status = -1;
     test::RunCommand(command + " >/dev/null 2>&1 & pid=$!; for i in $(seq 200); do [ $(stat -c %s '" + file +
-                     "' 2>/dev/null || echo 0) -ge " + std::to_string(bytes) +
-                     " ] && break; sleep 0.05; done; kill -9 $pid; wait $pid 2>/dev/null");
+                         "' 2>/dev/null || echo 0) -ge " + std::to_string(bytes) +
+                         " ] && break; sleep 0.05; done; kill -9 $pid; wait $pid 2>/dev/null",
+                     &status);
+    return status;
 }
 
 TEST(Faults, ExportOnAFullDiskAndKilledKeepsWholeFrames)
@@ -99,13 +106,24 @@
     EXPECT_GT(std::stoi(frames), 0);
     EXPECT_NE(mp4.find("\"frames\":" + std::to_string(std::stoi(frames)) + ","), std::string::npos) << mp4 << frames;
 
-    // Killed while it writes eight files: each keeps the whole pictures written before.
-    KillWhenGrown(std::string(TAMLOREX_CLI_PATH) + " export " + TAMLOREX_SAMPLE_PATH + " " + dir.Path("killed.avi") +
-                      " --threads 1",
-                  dir.Path("killed-CH1.avi"), 2 * kFrameBytes);
-    const std::vector<std::size_t> left = VideoPackets(dir.Path("killed-CH1.avi"));
-    ASSERT_FALSE(left.empty());
-    for (std::size_t i = 0; i + 1 < left.size(); ++i) EXPECT_EQ(left[i], kFrameBytes) << i;
+    // Killed while it writes eight files, early and later on: the first keeps the whole pictures
+    // written before.
+    for (const std::size_t pictures : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(pictures);
+        const std::string name = "killed" + std::to_string(pictures);
+        const std::string killed = dir.Path(name + "-CH1.avi");
+        const int ended = KillWhenGrown(std::string(TAMLOREX_CLI_PATH) + " export " + TAMLOREX_SAMPLE_PATH + " " +
+                                            dir.Path(name + ".avi") + " --threads 1",
+                                        killed, pictures * kFrameBytes);
+        // A quick machine may finish the export between two looks at the file.
+        EXPECT_TRUE(ended == kKilled || ended == 0) << ended;
+        ASSERT_GE(FileSize(killed), pictures * kFrameBytes);
+        const std::vector<std::size_t> left = VideoPackets(killed);
+        ASSERT_FALSE(left.empty());
+        for (std::size_t i = 0; i + 1 < left.size(); ++i) EXPECT_EQ(left[i], kFrameBytes) << i;
+        // Headers and sound take less than one picture, so at most the last picture is torn.
+        EXPECT_GE(static_cast<std::size_t>(std::count(left.begin(), left.end(), kFrameBytes)), pictures - 1);
+    }
 }
 
 TEST(Faults, LocalRecordingOnAFullDiskAndKilledKeepsWholePages)
@@ -139,8 +157,10 @@
     EXPECT_TRUE(test::ReadsCleanly(dir.Path("full.avi")));
 
     // Killed while recording: the pages before the kill read back.
-    KillWhenGrown(connect + dir.Path("killed.vvf") + " --seconds 20", dir.Path("killed.vvf"), 16 * kPage);
-    EXPECT_GT(RecordsReadBack(dir.Path("killed.vvf")), 10);
+    const std::string killed = dir.Path("killed.vvf");
+    EXPECT_EQ(KillWhenGrown(connect + killed + " --seconds 20", killed, 16 * kPage), kKilled);
+    EXPECT_GE(FileSize(killed), 16 * kPage);
+    EXPECT_GT(RecordsReadBack(killed), 10);
 }
 
 }  // namespace
